mutateLayer is hard to read and easy to break. Each additive step spells its range twice, once negative and once positive, so a typo in one half would make repeated mutations drift to one side without any error. The steps that suit any layer also surround a long chain of type-specific ones, which buries both. State the reach of each additive step once, and keep the type-specific steps apart from the common ones. This is a readability rewrite: the same seed and intensity must still give the same layers, with the same draws in the same order.

mutateLayer moves the fields of one layer by small random amounts that scale with k, the Mutation Lab intensity. Nearly all of its statements have one shape: take the field, add U(-c * k, c * k), and clamp the sum. Amplitude, size, alpha, the colours, the gradient mix, the petals and most of the guilloche fields follow it. The shape itself is sound. The trouble is that it is written out by hand each time.

Writing it by hand means that every constant appears twice, once with a minus sign. In U(-0.7f * k, 0.7f * k) nothing ties the two halves together. If someone tunes the size step and changes only the second 0.7f, the code still compiles and the values still stay inside their limits. The field would merely creep upwards over many calls, because each call starts from the values that the previous one left. Such a mistake is hard to notice on screen.

The second problem is the layout. The type chain sits between the colour steps and the Möbius steps, and its guilloche branch is longer than the common steps for frequency through the offsets. A reader who wants to know what happens to any layer has to scroll past details that concern one type. The subtle part of that branch, the inner radius limit taken from the unclamped outer radius, is in turn easy to overlook in the middle of a long function.

I therefore want a small set of step helpers and one function for the type extras. stepDraw takes a reach and returns U(-reach, reach), so symmetry no longer depends on the caller. stepFloat adds such a step to a value and clamps it. scaleFloat covers the two fields that are multiplied instead, frequency and palette span. stepInt keeps its name and its truncation, but it takes the reach instead of a delta that the caller has already drawn.

The strict requirement is that results do not move. The callers seed the generator, and the same seed is meant to give the same layers on every platform, so one extra or missing draw would change every later value. Each helper makes exactly one call to U, just as each expression does today. The conditional draws, such as N(4) before the lobes and N(3) before guillo4dMz and guillo4dMw, keep both their place and their condition.

The arithmetic has to match as well. Today the lower bound is -0.7f * k, which negates the constant and then multiplies. In the new form the product 0.7f * k is rounded first and then negated. Rounding to nearest is symmetric around zero, so both orders give the same float. U thus receives the same pair of bounds as before. The addition and the clamp follow in the same order, so I expect no difference in the stored values.

Take an amplitude of 1.0 with k = 0.15 and a draw at the very top of its range. The present line evaluates U(-0.15, 0.15) as about 0.15, and clamping 1.15 to 0.1 through 2.0 stores about 1.15. With the helpers, stepFloat(L.amp, k, 0.1f, 2.0f) asks stepDraw for a reach of 0.15, gets the same 0.15 and stores the same 1.15. A draw at the bottom gives about 0.85 in both forms.

For an integer field, take iter at 64 with the same k. The reach is 100 times 0.15, which is 15. If the draw comes out as -3.4, the present code computes 60.6, clamps it to 16 through 256 and truncates it to 60. The new stepInt draws that -3.4 itself, adds it to 64 as a float, clamps the sum and truncates to 60. Truncation has to stay last, because rounding the step before the sum would give 61.

The guilloche radii need special care. The present code keeps the unclamped sum in radius, stores its clamped value in guilloR, and derives the inner limit from radius. If radius becomes 1.05, guilloR is stored as 1.0 while r2Max is 0.9975. Had I used stepFloat for guilloR and then read the field back, the limit would drop to 0.95 and some inner radii would change. So this one field uses stepDraw directly and keeps the local variable, together with the comments that explain it.

Rotation, the two offsets, paletteCycle and mobiusPhase have no clamp at all in these lines. I do not want to give them artificial limits just to fit stepFloat, since that would alter a long walk. They use += with stepDraw, which also makes it plain at the call site that they are unbounded. The existing comment about rotation and the offsets adding up over many calls remains true, so it stays where it is.

I considered helpers that take the field by reference, so that each field would be named only once per line. I prefer returning a value. The present stepInt already works that way, and the layer record has a kind of whole number that is stored as a float, so a reference to int would depend on how each field is declared. Plain assignment converts where it must, exactly as it does now. A table of fields, reaches and limits would be shorter still, but it fits badly with the conditional draws and the linked radii.

The type extras go into mutateTypeExtras, which takes the layer and k. Passing k means that the function does not read the global a second time, so the common steps and the type steps visibly share one intensity. The call has to stand exactly where the chain stands now, after the colours and before the Möbius test. Calling it later would be harmless for a layer without a Möbius transform, but it would swap draws for a layer that has one. The final syncLayerToUBO call still comes after all steps.

Nothing changes for callers. The Mutation Lab and the menu call mutateLayer with a layer index, and its signature stays as it is. The new functions are static, so they add nothing that another file could come to depend on. I also leave the limits and reaches at their present numbers, including the ones that look arbitrary. Tuning them is a separate decision, and mixing it in would make it impossible to check this rewrite by comparing results.

A test should pin the equivalence and not the helpers. For a fixed seed it should record the fields that mutateLayer gives for one layer of each branch: a fractal type, LT_2D_SHAPE, a curve type and LT_GUILLOCHE_4D. It should then compare the next kestaRand value too, because that exposes a changed number of draws even when the fields happen to agree. A layer with mobiusType above 0 is worth including, since its steps follow the type extras. An outer radius close to 1 with an intensity of 0.5 covers the unclamped limit.

@@ -167,8 +167,53 @@
 
 // ---- mutate ---------------------------------------------------------------------
 
-// An integer field stepped by a float amount, clamped, truncated.
-static int stepInt(int v, float delta, float lo, float hi) { return (int)clampf((float)v + delta, lo, hi); }
+// Each of these four helpers uses exactly one draw, so the order of the calls is the order of
+// the random sequence.
+
+// A step of at most reach to either side of zero.
+static float stepDraw(float reach) { return U(-reach, reach); }
+// A field moved by a step, clamped.
+static float stepFloat(float v, float reach, float lo, float hi) { return clampf(v + stepDraw(reach), lo, hi); }
+// A field multiplied by a factor between 1 - k and 1 + k, clamped.
+static float scaleFloat(float v, float k, float lo, float hi) { return clampf(v * U(1.0f - k, 1.0f + k), lo, hi); }
+// An integer field moved by a float step, clamped, truncated.
+static int stepInt(int v, float reach, float lo, float hi) { return (int)stepFloat((float)v, reach, lo, hi); }
+
+// The steps of the fields that only some types use. k is the intensity.
+static void mutateTypeExtras(LayerState& L, float k)
+{
+    if (L.type >= LT_MANDELBROT && L.type <= LT_NEWTON_BASIN) {
+        // With k = 0.15 the step lies within 15 either way. The sum is clamped as a float and then
+        // loses its fraction, so 64 - 3.4 = 60.6 is stored as 60.
+        L.iter = stepInt(L.iter, 100.0f * k, 16.0f, 256.0f);
+    } else if (L.type == LT_2D_SHAPE) {
+        L.shapeInner = stepFloat(L.shapeInner, 0.7f * k, 0.0f, 0.9f);
+        L.shapeSquish = stepFloat(L.shapeSquish, 0.7f * k, 0.3f, 2.0f);
+    } else if (L.type >= LT_ROSE_CURVE && L.type <= LT_CURVE_FIELD) {
+        L.petals = stepFloat(L.petals, 3.0f * k, 1.0f, 12.0f);
+    } else if (L.type == LT_GUILLOCHE_4D) {
+        // The unclamped sum is kept because the inner limit is taken from it: a step to 1.05
+        // stores an outer radius of 1 but allows an inner one up to 0.9975.
+        float radius = L.guilloR + stepDraw(0.15f * k);
+        L.guilloR = clampf(radius, 0.1f, 1.0f);
+        // The inner radius stays below 0.95 of the outer one as stepped
+        // (0.095 when the step took it below 0.1).
+        float r2Max = 0.95f * (radius < 0.1f ? 0.1f : radius);
+        L.guilloR2 = stepFloat(L.guilloR2, 0.1f * k, 0.01f, r2Max);
+        L.guilloM = stepInt(L.guilloM, 30.0f * k, 1.0f, 200.0f);
+        L.guilloP = stepFloat(L.guilloP, 0.02f * k, 0.0f, 0.5f);
+        if (N(4) == 0)
+            L.guilloLobes = stepInt(L.guilloLobes, 3.0f * k, 1.0f, 20.0f);
+        if (N(3) == 0)
+            L.guillo4dMz = stepInt(L.guillo4dMz, 5.0f * k, 1.0f, 100.0f);
+        if (N(3) == 0)
+            L.guillo4dMw = stepInt(L.guillo4dMw, 5.0f * k, 1.0f, 100.0f);
+        L.guillo4dZDepth = stepFloat(L.guillo4dZDepth, 0.3f * k, 0.0f, 1.5f);
+        L.guillo4dWDepth = stepFloat(L.guillo4dWDepth, 0.2f * k, 0.0f, 1.5f);
+        L.guillo4dDrift = stepFloat(L.guillo4dDrift, 0.2f * k, 0.0f, 5.0f);
+        L.guillo4dSpread = stepFloat(L.guillo4dSpread, k, 0.0f, 6.28f);
+    }
+}
 
 // Steps start from the current values, so repeated calls walk away from the starting look.
 // Frequency and palette span are scaled by a factor, and the other fields are moved by a sum.
@@ -181,15 +226,15 @@
 
     // A factor moves low and high frequencies by the same proportion: with k = 0.15, a frequency
     // of 10 lands between 8.5 and 11.5.
-    L.freq = clampf(L.freq * U(1.0f - k, 1.0f + k), 0.5f, 50.0f);
-    L.amp = clampf(L.amp + U(-k, k), 0.1f, 2.0f);
-    L.size = clampf(L.size + U(-0.7f * k, 0.7f * k), 0.05f, 1.0f);
+    L.freq = scaleFloat(L.freq, k, 0.5f, 50.0f);
+    L.amp = stepFloat(L.amp, k, 0.1f, 2.0f);
+    L.size = stepFloat(L.size, 0.7f * k, 0.05f, 1.0f);
     // Rotation has no limits here, and neither do the two offsets below, so their steps can add up
     // over many calls.
-    L.rotation += U(-2.0f * k, 2.0f * k);
-    L.alpha = clampf(L.alpha + U(-0.7f * k, 0.7f * k), 0.3f, 1.0f);
-    L.offX += U(-k, k);
-    L.offY += U(-k, k);
+    L.rotation += stepDraw(2.0f * k);
+    L.alpha = stepFloat(L.alpha, 0.7f * k, 0.3f, 1.0f);
+    L.offX += stepDraw(k);
+    L.offY += stepDraw(k);
 
     if (!g_labKeepPalettes) {
         // The draw comes before the palette test, so it is used up even for palette 0, which stays
@@ -199,55 +244,25 @@
             int p = L.fractalPalette + N(7) - 3;
             L.fractalPalette = p < 1 ? 1 : (p > 52 ? 52 : p);
         }
-        L.paletteSpan = clampf(L.paletteSpan * U(1.0f - k, 1.0f + k), 1.0f, 30.0f);
-        L.paletteCycle += U(-0.3f * k, 0.3f * k);
+        L.paletteSpan = scaleFloat(L.paletteSpan, k, 1.0f, 30.0f);
+        L.paletteCycle += stepDraw(0.3f * k);
     }
 
     if (!g_labKeepColors) {
-        L.r = clampf(L.r + U(-0.7f * k, 0.7f * k), 0.0f, 1.0f);
-        L.g = clampf(L.g + U(-0.7f * k, 0.7f * k), 0.0f, 1.0f);
-        L.b = clampf(L.b + U(-0.7f * k, 0.7f * k), 0.0f, 1.0f);
+        L.r = stepFloat(L.r, 0.7f * k, 0.0f, 1.0f);
+        L.g = stepFloat(L.g, 0.7f * k, 0.0f, 1.0f);
+        L.b = stepFloat(L.b, 0.7f * k, 0.0f, 1.0f);
         // Without a gradient the mix stays as it is and no draw is used.
         if (L.useGradient)
-            L.gradientMix = clampf(L.gradientMix + U(-0.7f * k, 0.7f * k), 0.0f, 1.0f);
-    }
-
-    if (L.type >= LT_MANDELBROT && L.type <= LT_NEWTON_BASIN) {
-        // With k = 0.15 the step lies within 15 either way. The sum is clamped as a float and then
-        // loses its fraction, so 64 - 3.4 = 60.6 is stored as 60.
-        L.iter = stepInt(L.iter, U(-100.0f * k, 100.0f * k), 16.0f, 256.0f);
-    } else if (L.type == LT_2D_SHAPE) {
-        L.shapeInner = clampf(L.shapeInner + U(-0.7f * k, 0.7f * k), 0.0f, 0.9f);
-        L.shapeSquish = clampf(L.shapeSquish + U(-0.7f * k, 0.7f * k), 0.3f, 2.0f);
-    } else if (L.type >= LT_ROSE_CURVE && L.type <= LT_CURVE_FIELD) {
-        L.petals = clampf(L.petals + U(-3.0f * k, 3.0f * k), 1.0f, 12.0f);
-    } else if (L.type == LT_GUILLOCHE_4D) {
-        // The unclamped sum is kept because the inner limit is taken from it: a step to 1.05
-        // stores an outer radius of 1 but allows an inner one up to 0.9975.
-        float radius = L.guilloR + U(-0.15f * k, 0.15f * k);
-        L.guilloR = clampf(radius, 0.1f, 1.0f);
-        // The inner radius stays below 0.95 of the outer one as stepped
-        // (0.095 when the step took it below 0.1).
-        float r2Max = 0.95f * (radius < 0.1f ? 0.1f : radius);
-        L.guilloR2 = clampf(L.guilloR2 + U(-0.1f * k, 0.1f * k), 0.01f, r2Max);
-        L.guilloM = stepInt(L.guilloM, U(-30.0f * k, 30.0f * k), 1.0f, 200.0f);
-        L.guilloP = clampf(L.guilloP + U(-0.02f * k, 0.02f * k), 0.0f, 0.5f);
-        if (N(4) == 0)
-            L.guilloLobes = stepInt(L.guilloLobes, U(-3.0f * k, 3.0f * k), 1.0f, 20.0f);
-        if (N(3) == 0)
-            L.guillo4dMz = stepInt(L.guillo4dMz, U(-5.0f * k, 5.0f * k), 1.0f, 100.0f);
-        if (N(3) == 0)
-            L.guillo4dMw = stepInt(L.guillo4dMw, U(-5.0f * k, 5.0f * k), 1.0f, 100.0f);
-        L.guillo4dZDepth = clampf(L.guillo4dZDepth + U(-0.3f * k, 0.3f * k), 0.0f, 1.5f);
-        L.guillo4dWDepth = clampf(L.guillo4dWDepth + U(-0.2f * k, 0.2f * k), 0.0f, 1.5f);
-        L.guillo4dDrift = clampf(L.guillo4dDrift + U(-0.2f * k, 0.2f * k), 0.0f, 5.0f);
-        L.guillo4dSpread = clampf(L.guillo4dSpread + U(-k, k), 0.0f, 6.28f);
-    }
+            L.gradientMix = stepFloat(L.gradientMix, 0.7f * k, 0.0f, 1.0f);
+    }
+
+    mutateTypeExtras(L, k);
 
     // Only a transform that is already on is varied; mutation does not switch one on.
     if (L.mobiusType > 0) {
-        L.mobiusStrength = clampf(L.mobiusStrength + U(-k, k), 0.1f, 3.0f);
-        L.mobiusPhase += U(-1.3f * k, 1.3f * k);
+        L.mobiusStrength = stepFloat(L.mobiusStrength, k, 0.1f, 3.0f);
+        L.mobiusPhase += stepDraw(1.3f * k);
     }
     syncLayerToUBO(i);
 }
